After a brush variant brings both its colours while the secondary slot is active, the sliders and colour read-outs show the primary colour, so the next slider move starts from the wrong one. The two-point gradation keeps its old colours after a swap, a choice in the system colour chooser or a colour spread by apply_current_color. Switching printable colours only on or off changes both paint colours but refreshes only the active slot's swatches. Make the controls and the gradation follow in these cases. Keep the active slot, the recorded tokens and their order as they are.

The three symptoms share a cause. Storing a colour, spreading it to its dependents and showing the active slot are tied together in set_current_color, and that function only knows the active slot. Any entry point that does not fit this shape either works around it or repeats part of its work, and the repeated part is where steps are lost.

The workaround is in set_primary_and_secondary_colors. It saves the two active pointers, makes the secondary slot active, calls set_current_color, makes the primary slot active, calls set_current_color again, and then puts the pointers back. Each pass runs sync_color_sliders and show_color_numbers, which read the active slot as it is at that moment. The last pass runs with the primary active, and nothing runs after the pointers are restored.

Take a concrete case: the secondary slot is active, the sliders are in RGB, and the brush code calls set_primary_and_secondary_colors(0xFF0000, 0x0000FF). Under the present lines the second pass leaves the slider values at 0xFF0000, 0 and 0, which is red, because a slider value is the 8-bit component shifted left by 16. Then current_color_slot goes back to the secondary slot, which holds blue. The read-outs show red as well.

This does more harm than a stale display. The slider code applies all three slider values to the active slot, so moving one slider afterwards would store a colour built from red's other components in the secondary slot, and the blue is lost. If the primary slot is active, the last pass happens to match the restored pointers, so the fault only appears with the secondary active.

The smallest repair would be to call sync_color_sliders and show_color_numbers once more after restoring the pointers. I don't want that, because the controls would still be sent the wrong slot's values first and then corrected. It also keeps a function that moves global state only to steer its callee. I prefer to tell the spreading step which slots changed, so the pointers never move.

So I split propagate_active_color. The new spread_stored_colors takes a ChangedSlots value, which is the primary, the secondary or both. Work that belongs to a slot runs for each changed slot: the paint colour, the swatches and the token. Work that exists once runs once: the engine, the text layer, the sliders, the read-outs and the gradation. The sliders and read-outs then always read the real active slot. In the example, the slider values end at 0, 0 and 0xFF0000, which is the blue that the secondary slot holds.

For a single slot the sequence has to stay exactly what set_current_color and set_current_color_hls produce today: paint colour, swatches, engine, text layer, token, sliders, read-outs, swatches again, gradation. With one changed slot each loop runs once, so the calls come in the same order with the same arguments. The comment about setting the paint colour before telling the engine still holds, since set_engine_color takes no colour argument.

With both slots changed, two orders matter. The secondary token is recorded before the primary one today, so for_each_changed_slot visits the secondary first. The text layer ends with the primary colour today, because the primary pass is last. I keep that by giving the text layer the primary slot's colour whenever the primary is among the changed slots. When only the secondary changed, it gets the secondary colour, as it does now. The intermediate text colour and the first engine update disappear, and neither affects the final state.

The gradation gap comes from the repeated part. update_two_color_gradation exists to make the two-point gradation follow a current-colour change, but only propagate_active_color calls it. swap_colors ends by giving both colours to the shapes, and apply_current_color ends with the read-outs. With red primary and white secondary, a swap therefore exchanges the slots while the gradation keeps the colours of its previous update. After the change the gradation is updated at the end of the swap, when both slots already hold their new colours.

I put the other gradation call in apply_current_color rather than in each of its callers. choose_slot_color goes through it, and so does the playback of a colour token, which uses store_slot_color followed by apply_current_color. Without it, replaying a recorded colour can leave the gradation different from what the live action produced. Updating the gradation records nothing through record_current_color, so apply_current_color still spreads without recording. Selecting a slot also passes through here, and there the update simply repeats colours that have not changed.

In set_printable_colors_only, both branches set both paint colours, but the refresh that follows names only primary_slot_active(). If the primary is active, the secondary paint colour has just been converted or restored while its swatch is not asked to redraw. I refresh both slots there, the secondary first, as apply_current_color already does. The refresh stays after g_printable_only is assigned and before the flag is broadcast, so controls that consult the flag while drawing see the new value.

Storing also deserves a single place. set_current_color and store_slot_color both mask to 24 bits and derive the HLS from the masked word, and choose_slot_color does the same with a value that already fits in 24 bits. store_in_slot takes over all three, and set_primary_and_secondary_colors uses it for both slots. The HLS entry point stays separate, because it must keep the hue it was given instead of deriving it from a grey.

No header has to change: every new helper can live in the anonymous namespace, and the public functions keep their signatures. The comments that name propagate_active_color or describe moving the pointers need rewriting. The comment on store_slot_color should add the gradation to the things that its caller reaches only through apply_current_color.

A test should make the secondary slot active, set both colours, and check that the slider values match the secondary slot, that current_color_slot still points to it, and that the secondary token comes before the primary one. The same call with the primary active should end with the primary's values, as it does now. Further cases should make the two-point gradation current and compare its end colours after a swap and after a confirmed chooser answer. One more should bind an object to each swatch state and check that switching printable colours only reaches both.

@@ -21,10 +21,12 @@
 // Holds the primary and secondary colours and keeps what depends on them in step: paint colours,
 // engine, text layer, shapes, controls and gradation. The active slot is known only by two
 // pointers into it, which make_active moves together, and most entry points run init_color_slots
-// first if they are still null. set_current_color and its HLS twin store into the active slot and
-// pass through propagate_active_color, which also records a token; apply_current_color spreads the
-// colour without recording. Slots keep the colour as chosen, and only the paint colours are
-// converted for printing.
+// first if they are still null. Storing and spreading are separate steps: set_current_color, its
+// HLS twin and set_primary_and_secondary_colors store first and then pass through
+// spread_stored_colors, which is told the slots that changed and also records their tokens;
+// apply_current_color spreads the active slot's colour without recording. The sliders and the
+// read-outs always show the active slot, whichever slot changed. Slots keep the colour as chosen,
+// and only the paint colours are converted for printing.
 ColorSlot primary_slot;
 // White in both forms: lightness 255 in bits 8 to 15 with hue and saturation 0, and 255 in all
 // three RGB channels.
@@ -38,11 +40,24 @@
 
 uint8_t g_printable_only = 0;
 
+ColorSlot& slot_for(bool primary)
+{
+    return primary ? primary_slot : secondary_slot;
+}
+
 ColorSlot& active_slot()
 {
-    // Compared by address, not by colour. A null pointer falls to the primary slot, as it does in
-    // primary_slot_active.
-    return current_color_slot == &secondary_slot.rgb ? secondary_slot : primary_slot;
+    // primary_slot_active compares by address, not by colour, and a null pointer falls to the
+    // primary slot.
+    return slot_for(primary_slot_active());
+}
+
+// Stores an RGB colour in a slot, both forms, and tells nobody.
+void store_in_slot(ColorSlot& slot, uint32_t rgb)
+{
+    slot.rgb = rgb & 0x00FFFFFF;
+    // Derived from the masked word, so stray bits in the caller's top byte reach neither form.
+    slot.hls = rgb_to_hls(slot.rgb);
 }
 
 void make_active(ColorSlot& slot)
@@ -67,20 +82,52 @@
         set_secondary_paint_color(paint_form(rgb));
 }
 
-// What follows a new colour in the active slot (its two forms already set).
-void propagate_active_color(int16_t mode)
-{
-    // The slot's paint colour is set before the engine is told, because set_engine_color is handed
-    // no colour. The token holds the slot's own colour, not the printable one.
-    const bool primary = primary_slot_active();
-    set_slot_paint_color(primary, *current_color_slot);
-    refresh_color_controls(primary, mode);
+// The slots that a colour change stored into.
+enum class ChangedSlots { Primary, Secondary, Both };
+
+ChangedSlots active_slot_change()
+{
+    return primary_slot_active() ? ChangedSlots::Primary : ChangedSlots::Secondary;
+}
+
+// Calls step(primary) for each changed slot, the secondary first. The order shows in the recorded
+// tokens.
+template <typename Step>
+void for_each_changed_slot(ChangedSlots changed, Step step)
+{
+    if (changed != ChangedSlots::Primary)
+        step(false);
+    if (changed != ChangedSlots::Secondary)
+        step(true);
+}
+
+// The swatches of both slots, for a change that can reach both paint colours.
+void refresh_both_slot_controls(int16_t mode)
+{
+    refresh_color_controls(false, mode);
+    refresh_color_controls(true, mode);
+}
+
+// What follows new colours in the changed slots (their two forms already set). The active slot
+// need not be among them.
+void spread_stored_colors(ChangedSlots changed, int16_t mode)
+{
+    // The paint colours are set before the engine is told, because set_engine_color is handed no
+    // colour.
+    for_each_changed_slot(changed, [mode](bool primary) {
+        set_slot_paint_color(primary, slot_for(primary).rgb);
+        refresh_color_controls(primary, mode);
+    });
     set_engine_color();
-    set_text_layer_color(*current_color_slot, mode);
-    record_current_color(primary, *current_color_slot);
+    // The text layer holds one colour: the primary slot's when both changed.
+    set_text_layer_color(slot_for(changed != ChangedSlots::Secondary).rgb, mode);
+    // A token holds the slot's own colour, not the printable one.
+    for_each_changed_slot(changed,
+                          [](bool primary) { record_current_color(primary, slot_for(primary).rgb); });
+    // These two read the active slot themselves.
     sync_color_sliders();
     show_color_numbers(mode);
-    refresh_color_controls(primary, mode);
+    for_each_changed_slot(changed, [mode](bool primary) { refresh_color_controls(primary, mode); });
     update_two_color_gradation();
 }
 
@@ -121,11 +168,8 @@
 {
     if (current_color_slot == nullptr)
         init_color_slots();
-    ColorSlot& slot = active_slot();
-    slot.rgb = rgb & 0x00FFFFFF;
-    // Derived from the masked word, so stray bits in the caller's top byte reach neither form.
-    slot.hls = rgb_to_hls(slot.rgb);
-    propagate_active_color(mode);
+    store_in_slot(active_slot(), rgb);
+    spread_stored_colors(active_slot_change(), mode);
 }
 
 void set_current_color_hls(uint32_t hls, int16_t mode)
@@ -138,7 +182,7 @@
     // RGB.
     slot.hls = hls & 0xFFFFFF00;
     slot.rgb = hls_to_rgb(slot.hls);
-    propagate_active_color(mode);
+    spread_stored_colors(active_slot_change(), mode);
 }
 
 void apply_current_color(int16_t target)
@@ -159,35 +203,30 @@
     sync_color_sliders();
     set_engine_color();
     set_text_layer_color(slot.rgb, kColorDrawNow);
-    refresh_color_controls(false, kColorDrawNow);
-    refresh_color_controls(true, kColorDrawNow);
+    refresh_both_slot_controls(kColorDrawNow);
     show_color_numbers(kColorDrawNow);
+    // The colour chooser and the playback of a colour token reach the gradation only through here.
+    update_two_color_gradation();
 }
 
 void set_primary_and_secondary_colors(uint32_t primary_rgb, uint32_t secondary_rgb)
 {
     if (current_color_slot == nullptr)
         init_color_slots();
-    // set_current_color works only on the active slot, so each slot is made active in turn and the
-    // pointers are put back afterwards. The primary goes second, which leaves the text layer with
-    // its colour.
-    uint32_t* const saved_hls = current_color_slot_hls;
-    uint32_t* const saved_rgb = current_color_slot;
-    make_active(secondary_slot);
-    set_current_color(secondary_rgb, kColorDrawNow);
-    make_active(primary_slot);
-    set_current_color(primary_rgb, kColorDrawNow);
-    current_color_slot_hls = saved_hls;
-    current_color_slot = saved_rgb;
-}
-
-// The caller must follow with apply_current_color to reach the controls and engine, as
-// script_color does.
+    // Both slots are stored before anything is told, and the active pointers do not move, so the
+    // sliders and the read-outs go straight to the active slot's new colour. Were they synced to
+    // the other slot, the next slider move would store that slot's components in the active one.
+    store_in_slot(secondary_slot, secondary_rgb);
+    store_in_slot(primary_slot, primary_rgb);
+    spread_stored_colors(ChangedSlots::Both, kColorDrawNow);
+}
+
+// The caller must follow with apply_current_color to reach the controls, the engine and the
+// two-point gradation, as script_color does.
 void store_slot_color(bool primary, uint32_t rgb)
 {
-    ColorSlot& slot = primary ? primary_slot : secondary_slot;
-    slot.rgb = rgb & 0x00FFFFFF;
-    slot.hls = rgb_to_hls(slot.rgb);
+    ColorSlot& slot = slot_for(primary);
+    store_in_slot(slot, rgb);
     set_slot_paint_color(primary, slot.rgb);
 }
 
@@ -210,6 +249,9 @@
     record_current_color(false, secondary_slot.rgb);
     apply_primary_color_to_shapes(primary_slot.rgb);
     apply_secondary_color_to_shapes(secondary_slot.rgb);
+    // Last, when the slots and the paint colours have both been exchanged, so the two ends of the
+    // gradation change places with them.
+    update_two_color_gradation();
 }
 
 void select_color_slot(bool primary)
@@ -236,7 +278,7 @@
 {
     if (current_color_slot == nullptr)
         init_color_slots();
-    ColorSlot& slot = primary ? primary_slot : secondary_slot;
+    ColorSlot& slot = slot_for(primary);
     // Multiplying by 257 spreads 8 bits over the full 16: 0x80 becomes 0x8080 and 255 becomes
     // 65535. Dividing by 257 undoes it exactly, so a colour confirmed unchanged compares equal
     // below.
@@ -250,8 +292,7 @@
     // change either.
     if (chosen == slot.rgb)
         return false;
-    slot.rgb = chosen;
-    slot.hls = rgb_to_hls(chosen);
+    store_in_slot(slot, chosen);
     make_active(slot);
     redraw_slot_swatches(kColorDrawNow, kColorDrawNow);
     set_state_color(kStateCurrentColor, primary_slot.rgb, true);
@@ -290,7 +331,9 @@
         set_secondary_paint_color(make_color_printable(secondary_color));
     }
     g_printable_only = on ? 1 : 0;
-    refresh_color_controls(primary_slot_active(), kColorDrawNow);
+    // Both paint colours were converted or restored above, so the swatches of both slots are
+    // refreshed and not only the active slot's. The flag is already the new one here.
+    refresh_both_slot_controls(kColorDrawNow);
     set_state_flag(kStatePrintableColorOnly, g_printable_only, true);
     return true;
 }
